Destroying a long chain of objects, where each one holds the last reference to the next, nests one destruction inside another for the whole length of the chain. A long enough chain uses up the thread's stack and ends the program, although building it was no problem.

Releasing such a chain should need a bounded amount of stack. Ordinary nesting, up to 128 levels, should behave as it does today. It is acceptable that an object deeper than that is destroyed only after its holder's destructor has finished, as long as this happens on the same thread and before the outermost release returns.

When the last reference goes, `release` tells the weak link that the object is gone, stores `kDestroying` in the count and runs `delete this`. The destructor of a class that holds other objects releases them in turn, and where it held the last reference, the same function runs again inside that destructor. Each link of a chain therefore adds a `release` frame, the destructor's frames and whatever a container puts between them, and none of these return until the far end of the chain is reached.

Nothing in these lines limits that depth. Such chains are easy to build: a dictionary stores its objects as `RetainPtr` in a map, so dictionaries nested in one another are enough, and so is any list whose nodes retain their successor. Building one takes constant stack per step, so the failure appears only at the release, far from the code that made the chain.

The cure has to be in `release`, because every class goes through it and no single class knows how deep it is being destroyed. I keep direct nesting up to a fixed depth, and beyond it I put objects on a list that the deepest allowed `release` works through in a loop. Putting off every nested destruction would be simpler, but it would change the order of events for each small object that owns another. Code may well rely on a member being gone when the line that resets it has run, so shallow cases must stay exactly as they are.

The state is a depth counter and a pointer to the current list, one pair per thread. A thread-local vector would have a destructor of its own, and an object released late in a thread's exit could then meet a list that no longer exists. So the list is a local variable of the `release` that reaches the limit, and the thread-local part holds only an integer and a pointer. It can be `constinit`, and it needs no destruction.

The limit is 128. That is deeper than I expect ordinary ownership to go, and with frames of perhaps a few hundred bytes per level it should still fit comfortably in a small thread stack. The frame size is an estimate, since it depends on the classes involved. The exact number matters little as long as it is a constant.

Take a chain of three objects first. Today the second destructor runs inside the first and the third inside the second. With the new code the depth goes to 1, 2 and 3, the list pointer stays null, each call takes the plain `delete this` branch, and the order is the same. The added cost is one thread-local access, a null test, a comparison with the limit and two updates of the counter for each destroyed object.

Now take a chain of 1000. Today there are 1000 nested destructions at the far end. With the new code the first 128 are nested, and the 128th call creates the list. Its destructor releases object 129, which is added to the list, and that `release` returns at once. The loop then takes object 129, whose destructor adds object 130, and so on. The remaining 872 objects are destroyed one after the other at the same depth, and the list never holds more than one of them.

Order also matters where a destructor releases several objects. Suppose the one at the limit releases `a` and then `b`, and `a` holds `a1` and `a2`. Nested destruction starts them as `a`, `a1`, `a2`, `b`. Taking from the end of a plain stack would start with `b`, and a queue would put `b` before `a1`. I reverse just the part that the latest destructor has appended before taking the last element, which gives the nested order again and keeps the list short for deep structures.

What does differ beyond the limit is that the holder's destructor has finished, and its memory is freed, before the held object's destructor starts. A destructor that follows an unretained pointer back to its holder would notice. However, a counted object can be retained by somebody else and outlive its holder anyway, so such a destructor is already wrong unless the holder clears the pointer first. I accept this difference, and the task allows it.

A waiting object must look dead to everyone else. By the time it is added, its weak link has been told and its count is `kDestroying`, so a retain and release by some registry that still knows its address does not destroy it a second time. Somebody might also create a new weak link to it while it waits. The destructor of `NSObject` already repeats `objectIsGone` for links created late, and the comment there, like the one on `kDestroying`, should mention waiting objects too.

Adding to the list can fail for lack of memory, and `release` is `noexcept`, so an escaping exception would end the program. `add` catches `std::bad_alloc` and returns false, and the object is then destroyed directly, as today. That call is beyond the limit, so it makes a list of its own and restores the outer pointer afterwards. I considered linking the waiting objects through one of their own fields to avoid allocation, but the count has to keep its `kDestroying` value, and the weak link and observers may both be in use.

A test should build a chain of some hundred thousand nodes in a loop, drop the head, and check that every destructor has run when that statement is done. A second one should record the start of each destructor for a branching structure below the limit's depth and expect the nested order given above. A third should use a short chain and check that the inner destructor still runs within the outer one. It is also worth checking that a weak reference to a node deep in the long chain is null for a destructor that runs while that node waits on the list.

@@ -3,17 +3,22 @@
 
 #include "Foundation/KeyValueObservers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <new>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 NSObject::NSObject() noexcept = default;
 
 namespace {
 
-/// The count of an object that is being destroyed, far from 0 and beyond what retaining can reach.
+/// The count of an object that is being destroyed or waits for that, far from 0 and beyond what retaining can
+/// reach.
 constexpr NSUInteger kDestroying = NSUInteger{1} << 62;
 
 bool isAlive(NSUInteger retainCount)
@@ -21,12 +26,57 @@
     return retainCount > 0 && retainCount < kDestroying / 2;
 }
 
+/// How deeply destructions are nested on one thread. Objects beyond that wait until the innermost destructor
+/// has returned, so that a long chain of objects, each with the last reference to the next, does not use up
+/// the stack.
+constexpr int kMaxNestedDestructions = 128;
+
+/// The objects that were released for the last time at the greatest depth, and still have to be destroyed.
+class WaitingObjects {
+public:
+    /// False when there is no memory for the entry: the caller destroys the object at once then.
+    bool add(const NSObject* object) noexcept
+    {
+        try {
+            _objects.push_back(object);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    /// Removes and returns the object to destroy next; null when none is left.
+    const NSObject* takeNext() noexcept
+    {
+        // What the latest destructor released comes first, in that order, as in nested destructions.
+        std::reverse(_objects.begin() + _orderedCount, _objects.end());
+        if (_objects.empty())
+            return nullptr;
+        const NSObject* next = _objects.back();
+        _objects.pop_back();
+        _orderedCount = std::ssize(_objects);
+        return next;
+    }
+
+private:
+    std::vector<const NSObject*> _objects; ///< the next one is at the end
+    std::ptrdiff_t _orderedCount = 0;      ///< the entries behind these were added since the last takeNext
+};
+
+/// The destructions in progress on one thread. Needs no destructor, so it serves until the thread has ended.
+struct Destructions {
+    int depth = 0;
+    WaitingObjects* waiting = nullptr; ///< null until the greatest depth is reached
+};
+
+constinit thread_local Destructions destructions;
+
 } // namespace
 
 NSObject::~NSObject()
 {
     if (WeakLink* link = _weakLink.load(std::memory_order_acquire)) {
-        link->objectIsGone(); // again, for a link that was created in a destructor
+        link->objectIsGone(); // again, for a link created in a destructor or while the object waited for it
         link->release();
     }
     delete _observers.load(std::memory_order_acquire);
@@ -46,7 +96,22 @@
         link->objectIsGone();
     // A destructor may retain and release its object, which must not destroy it a second time.
     _retainCount.store(kDestroying, std::memory_order_relaxed);
-    delete this;
+
+    Destructions& current = destructions;
+    if (current.waiting && current.waiting->add(this))
+        return; // the loop below destroys it, in the call that owns the list
+    ++current.depth;
+    if (current.depth < kMaxNestedDestructions) {
+        delete this;
+    } else {
+        WaitingObjects waiting;
+        WaitingObjects* const outer = std::exchange(current.waiting, &waiting);
+        delete this;
+        while (const NSObject* next = waiting.takeNext())
+            delete next;
+        current.waiting = outer;
+    }
+    --current.depth;
 }
 
 bool NSObject::isEqual(const NSObject* other) const
